When an exception cuts the status check short, it reports ChangedOrMissing, yet the report still gives a problem count of 0. If this happens while the recorded files are being checked, the console names none of the files already found changed or missing, so a long check ends with nothing to act on. A check cut short should report the problems counted until then, plus one for the interruption. It should also list the recorded files already examined and say how many of them it reached. Checks that run to the end must keep their output, count and result.

The check keeps its problem count in a local variable of RunStatusSteps. That variable starts from the unfinished run, grows by what CheckFiles and CheckWineOverrides return, and reaches report.problems only just before the result is chosen. The catch block in RunStatus sets the result to ChangedOrMissing and leaves the count alone. An exception anywhere before that assignment therefore leaves report.problems at the 0 that the fresh StatusReport gave it.

The comment above the try block says that a check cut short counts as a problem found, so the count contradicts the stated intent. It also matters to callers: the command-line program passes a report when JSON is asked for, and a front end reading that report gets a result that says something is wrong beside a count that says nothing is.

The console has a related gap. CheckFiles adds each file to report.files inside the hashing loop, but it prints the list only after the loop. An exception in the loop skips the printing, so the findings exist in the report and a person at the terminal never sees them. Hashing is probably the slowest part of the check, which makes this the most likely and the most annoying place to lose output.

Take three recorded files where the first has changed, the second is missing, and an exception is thrown while the third is examined. Today report.files holds two entries, report.problems is 0, and the console shows the failure message without a list. With the new lines the count is 3, two for the files and one for the interruption. The console shows the failure message, then the two files, then "The check stopped after 2 of 3 recorded files, 2 of them changed or missing."

If the third file is examined normally and is fine, both versions print the two files followed by "2 of 3 recorded files changed or missing." and both count 2. I want that equivalence for every completed check, so the existing message texts and their order stay as they are, and the new sentence appears only when the report lists fewer files than the record names.

The count is best kept in the report from the start. Each place that finds a problem increments report.problems, and CheckFiles and CheckWineOverrides no longer need to return a number. The alternative is to recompute the count in the catch block from the lists and the state strings. That would create a second definition of what a problem is, which could drift from the first, whereas a running count has only one.

Inside the loops I add the entry to the list before I increment the count. If push_back itself throws, the entry is neither listed nor counted, and the two still agree. The file under examination when the exception arrives is likewise absent from both, which is right because its state was never settled. The extra one added in the catch block stands for the check's own failure, not for that file.

For the printing I split CheckFiles in two. The checking half fills the report, and PrintFiles writes the list and the summary line from the report, the number of recorded files and the verbose option, so it works equally well on a partial list. The split also makes the inner block around ProgressStep unnecessary: the step now ends when CheckFiles returns or is unwound, and in both cases that comes before any file is printed.

I considered a catch inside CheckFiles that prints and rethrows. The exception may well be an allocation failure, though, and at that point the list of recorded files and the sizes are still in memory. Printing from the handler in RunStatus happens after the stack has been unwound and those vectors are gone, which gives the listing a better chance of succeeding. It also keeps the failure handling in one function.

RunStatus then has to know whether there is an unprinted list, and how many files the record named. One std::optional answers both questions: it is given the number of files just before CheckFiles starts and is reset just before the normal printing. Resetting it before the printing and not after means that a failure halfway through the list does not print the list again from the top. An exception before the files are listed leaves it empty, and then only the count changes.

Printing inside a handler can throw again, since DisplayPath returns a new string. RunStatus must not start letting exceptions out, so the late listing has its own try block and reports a second failure through LogUnexpectedFailure, which is documented never to throw. The result and the count are set before any of this, so they do not depend on the printing.

The overrides keep their combined check and printing. Their values are read in a single call, and the loop over them is short. Printing a partial list would also be risky, because a list with no problems in it leads to the line saying that the overrides are set, and half a list cannot support that claim. Their problems still go into the report one by one, so a failure there does not lose what was already counted.

The test for the first letter of a state now serves the counting and both listings, so I give it a name and move the warning about "ok" to it. The early returns for a missing folder or executable still leave the count at 0, because the report is emptied first. An unsupported folder that completes its check still returns NotSupported whatever the count, and one that is cut short still ends as ChangedOrMissing, as it does now.

A test can install a ProgressSink that throws on a chosen Advance event, which probably reaches RunStatus through the file loop. The sink must not throw on Finish, because that event comes from a destructor. The test should pin the result, the count including the extra one, the entries in report.files, and the printed list with its closing sentence. A second test should run the same folder without the throwing sink and expect the usual summary and a count without the extra one.

@@ -3,12 +3,16 @@
  * what it finds while filling a StatusReport. RunStatus clears the report and guards
  * RunStatusSteps, which goes from the folder and executable to the release, an unfinished run, and
  * then the record with its components, files and overrides. The problems found on the way add up
- * to one count. That count chooses between the two results for a supported release; an unsupported
- * one has its own result, whatever the count.
+ * to one count, kept in the report as it grows. That count chooses between the two results for a
+ * supported release; an unsupported one has its own result, whatever the count. A check cut short
+ * by an exception counts as one problem more, and the recorded files it had examined by then are
+ * still printed.
  */
 #include "status/status_run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/digest.h"
@@ -32,6 +36,21 @@
 namespace vt4 {
 namespace {
 
+// States are told apart by their first letter, here and in the listings below: "ok" has to stay
+// the only one that begins with 'o'.
+bool IsProblem(const wchar_t* state) {
+    return state[0] != L'o';
+}
+
+// How many of the report's files or overrides have a problem.
+template <typename Entry>
+int CountProblems(const std::vector<Entry>& entries) {
+    int problems = 0;
+    for (const Entry& entry : entries)
+        if (IsProblem(entry.state)) ++problems;
+    return problems;
+}
+
 // The executable, then the core files: the same proof an install run asks for.
 bool IsSupportedRelease(const std::wstring& gameDir, std::string& digest) {
     // `digest` is the report's own field, so the report keeps the hash of an executable that is
@@ -97,10 +116,9 @@
            platform::Containment::Inside;
 }
 
-// Checks every recorded file into the report; prints the ones with a problem,
-// or every one when asked. The number that differ or are gone.
-int CheckFiles(const std::wstring& gameDir, const std::vector<RecordedFile>& files, bool verbose,
-               StatusReport& report) {
+// Checks every recorded file into the report and adds the ones that differ or
+// are gone to its problem count. The printing is left to PrintFiles.
+void CheckFiles(const std::wstring& gameDir, const std::vector<RecordedFile>& files, StatusReport& report) {
     // A file that is missing would cost a scan of its folder for another
     // spelling: each folder's names are read once instead (status writes nothing).
     const platform::FolderNameCache names;
@@ -118,71 +136,96 @@
         total += sizes.back();
     }
 
-    int problems = 0;
-    {
-        // The inner block ends the progress step before the list of files is printed.
-        ProgressStep progress(L"Checking files", total);
-        for (std::size_t i = 0; i < files.size(); ++i) {
-            const RecordedFile& file = files[i];
-            std::wstring path;
-            bool exists = false;
-            const wchar_t* state = L"ok";
-            // Each file is located again, since the first pass kept only sizes; the state rests on
-            // what is there now.
-            if (!Locate(gameDir, file.name, path, exists)) {
-                state = L"changed";  // a link or a special file where the patch put a file
-            } else if (!exists) {
-                state = L"missing";
-            } else if (!file.digest.empty()) {
-                std::string digest;
-                // A file that cannot be hashed counts as changed, since nothing shows that it
-                // still holds the recorded bytes.
-                if (!Sha256File(path, digest) || digest != file.digest) state = L"changed";
-                // Advances by the size counted in the first pass, even if the file has grown
-                // since, so the steps never add up to more than the total.
-                progress.Advance(sizes[i]);
-            }
-            // States are told apart by their first letter, here and in the listings below: "ok"
-            // has to stay the only one that begins with 'o'.
-            if (state[0] != L'o') ++problems;
-            report.files.push_back({file.name, state});
+    // Lasts until the function is left, by an exception too, so the progress step has ended before
+    // the list of files is printed.
+    ProgressStep progress(L"Checking files", total);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const RecordedFile& file = files[i];
+        std::wstring path;
+        bool exists = false;
+        const wchar_t* state = L"ok";
+        // Each file is located again, since the first pass kept only sizes; the state rests on
+        // what is there now.
+        if (!Locate(gameDir, file.name, path, exists)) {
+            state = L"changed";  // a link or a special file where the patch put a file
+        } else if (!exists) {
+            state = L"missing";
+        } else if (!file.digest.empty()) {
+            std::string digest;
+            // A file that cannot be hashed counts as changed, since nothing shows that it
+            // still holds the recorded bytes.
+            if (!Sha256File(path, digest) || digest != file.digest) state = L"changed";
+            // Advances by the size counted in the first pass, even if the file has grown
+            // since, so the steps never add up to more than the total.
+            progress.Advance(sizes[i]);
         }
-    }
-    if (problems > 0 || verbose) {
+        // Listed first and counted after, so that the count agrees with the list even when the
+        // listing throws.
+        report.files.push_back({file.name, state});
+        if (IsProblem(state)) ++report.problems;
+    }
+}
+
+// Prints the report's files with a problem, or every one when asked, and then
+// the line that sums them up. `recorded` is how many files the record vouches
+// for; the report lists fewer when the check stopped before the last one.
+void PrintFiles(const StatusReport& report, std::size_t recorded, bool verbose) {
+    const int changed = CountProblems(report.files);
+    if (changed > 0 || verbose) {
         LogPrint(L"\nFiles:\n");
         for (const StatusReport::File& file : report.files)
-            if (verbose || file.state[0] != L'o')
+            if (verbose || IsProblem(file.state))
                 LogPrint(L"  %-8ls %ls\n", file.state, platform::DisplayPath(file.name).c_str());
     }
-    return problems;
-}
-
-// The overrides a game folder inside a prefix needs; the number missing or
-// set so that Wine loads its own DLLs first (an unreadable place counts as
-// one).
-int CheckWineOverrides(const std::wstring& gameDir, bool verbose, StatusReport& report) {
+    // A partial list comes first: the other two lines speak for every recorded file.
+    if (report.files.size() < recorded)
+        LogPrint(L"\nThe check stopped after %zu of %zu recorded files, %d of them changed or missing.\n",
+                 report.files.size(), recorded, changed);
+    else if (changed == 0)
+        LogPrint(L"\nAll %zu recorded files are as installed.\n", recorded);
+    else
+        LogPrint(L"\n%d of %zu recorded files changed or missing.\n", changed, recorded);
+}
+
+// Prints the files of a check that an exception cut short. Runs while that
+// exception is handled, so a second one must not get out: it is reported too,
+// and the list ends where it was.
+void PrintFilesAfterFailure(const StatusReport& report, std::size_t recorded, bool verbose) {
+    try {
+        PrintFiles(report, recorded, verbose);
+    } catch (...) {
+        LogUnexpectedFailure();
+    }
+}
+
+// Checks the overrides a game folder inside a prefix needs into the report and
+// prints them. The ones missing or set so that Wine loads its own DLLs first
+// add to the report's problem count (an unreadable place counts as one).
+void CheckWineOverrides(const std::wstring& gameDir, bool verbose, StatusReport& report) {
     const WineOverrideState state = ReadWineOverrideState(gameDir);
     // Leaves before the place is filled in, because an empty overridesPlace tells a front end that
     // no overrides are needed.
-    if (!state.needed) return 0;
+    if (!state.needed) return;
     report.overridesPlace = state.place;
     report.overridesReadable = state.readable;
     if (!state.readable) {
         LogError(L"warning: could not read %ls; the Wine DLL overrides for VT4Hire.exe were not checked\n",
                  state.place.c_str());
-        return 1;
-    }
-    int problems = 0;
+        ++report.problems;
+        return;
+    }
     for (const WineOverrideValue& value : state.values) {
         // Presence comes first: an absent value is "missing" whatever its loadsNative holds, and
         // "builtin" is left for a value that is set but does not load the patch's DLL first.
         const wchar_t* status = !value.present ? L"missing" : value.loadsNative ? L"ok" : L"builtin";
-        if (status[0] != L'o') ++problems;
         report.overrides.push_back({value.dll, value.mode, status});
-    }
+        if (IsProblem(status)) ++report.problems;
+    }
+    // The overrides alone: the report's count also holds what was found before them.
+    const int problems = CountProblems(report.overrides);
     if (problems == 0 && !verbose) {
         LogPrint(L"Wine DLL overrides: set (%ls)\n", state.place.c_str());
-        return 0;
+        return;
     }
     LogPrint(L"\nWine DLL overrides for VT4Hire.exe (%ls):\n", state.place.c_str());
     for (const StatusReport::Override& value : report.overrides) {
@@ -190,7 +233,7 @@
         // itself and is printed without asking for `verbose`.
         if (value.state[0] == L'm')
             LogPrint(L"  %-8ls %hs\n", value.state, value.dll.c_str());
-        else if (verbose || value.state[0] != L'o')
+        else if (verbose || IsProblem(value.state))
             LogPrint(L"  %-8ls %hs=%hs\n", value.state, value.dll.c_str(), value.mode.c_str());
     }
     // A verbose check gets this far with every override in order, and then the advice must not
@@ -198,12 +241,14 @@
     if (problems > 0)
         LogPrint(L"The game loads Wine's own dinput.dll and ddraw.dll, not the patch's. Install again with the "
                  L"programs of that prefix closed, or start the game with WINEDLLOVERRIDES=\"dinput,ddraw=n,b\".\n");
-    return problems;
 }
 
 // The two early returns leave the report's release at its default "missing" and its problem count
-// at 0. The result goes back to RunStatus, which stores it in the report.
-StatusResult RunStatusSteps(const std::wstring& gameDir, const StatusOptions& options, StatusReport& report) {
+// at 0. The result goes back to RunStatus, which stores it in the report. `unprintedFiles` holds
+// the number of recorded files from the start of their check until their printing begins, so that
+// RunStatus can tell after an exception whether there is a list left to print.
+StatusResult RunStatusSteps(const std::wstring& gameDir, const StatusOptions& options, StatusReport& report,
+                            std::optional<std::size_t>& unprintedFiles) {
     report.folder = gameDir;
     PrintRunHeader(L"status", gameDir, options.foundNote);
     if (!IsDirectory(gameDir)) {
@@ -224,7 +269,7 @@
     const UnfinishedRun unfinished = FindUnfinishedRun(gameDir);
     // Pending or damaged, an unfinished run counts as one problem, so a supported folder without a
     // patch still ends as ChangedOrMissing.
-    int problems = ReportUnfinishedRun(gameDir, unfinished) ? 1 : 0;
+    if (ReportUnfinishedRun(gameDir, unfinished)) ++report.problems;
     report.interruptedRun = unfinished == UnfinishedRun::None      ? L"none"
                             : unfinished == UnfinishedRun::Pending ? L"pending"
                                                                    : L"damaged";
@@ -240,18 +285,19 @@
         LogPrint(L"Patch: installed, version %hs, %hs\n", report.version.c_str(), report.installedUtc.c_str());
         PrintComponents(gameDir, record, report);
         const std::vector<RecordedFile> files = ListRecordedFiles(gameDir, record);
-        const int changed = CheckFiles(gameDir, files, options.verbose, report);
-        if (changed == 0)
-            LogPrint(L"\nAll %zu recorded files are as installed.\n", files.size());
-        else
-            LogPrint(L"\n%d of %zu recorded files changed or missing.\n", changed, files.size());
-        // Adds to the count begun above: an unfinished run, two changed files and one missing
-        // override make 1 + 2 + 1 = 4.
-        problems += changed + CheckWineOverrides(gameDir, options.verbose, report);
+        unprintedFiles = files.size();
+        CheckFiles(gameDir, files, report);
+        // Reset before the printing, so that a failure in the middle of the list does not print it
+        // a second time from the top.
+        unprintedFiles.reset();
+        PrintFiles(report, files.size(), options.verbose);
+        // Files and overrides add to the count begun above: an unfinished run, two changed files
+        // and one missing override make 1 + 2 + 1 = 4.
+        CheckWineOverrides(gameDir, options.verbose, report);
     } else if (IsFile(recordPath)) {
         report.patch = L"record unreadable";
+        ++report.problems;
         LogError(L"error: could not read the install record %ls\n", platform::DisplayPath(recordPath).c_str());
-        ++problems;
     } else {
         LogPrint(L"Patch: not installed\n");
         // Only a notice: leftover overrides add no problem, and a supported folder without a patch
@@ -262,11 +308,10 @@
                      WineOverridesLeftName);
     }
 
-    report.problems = problems;
     // The release decides before the count does: an unsupported folder with three changed files
     // returns NotSupported, while the report still says 3 problems.
     if (!supported) return StatusResult::NotSupported;
-    return problems > 0 ? StatusResult::ChangedOrMissing : StatusResult::AsRecorded;
+    return report.problems > 0 ? StatusResult::ChangedOrMissing : StatusResult::AsRecorded;
 }
 
 }  // namespace
@@ -274,18 +319,22 @@
 StatusResult RunStatus(const std::wstring& gameDir, const StatusOptions& options, StatusReport* report) {
     StatusReport local;
     StatusReport& out = report ? *report : local;
-    // A report used before has to be emptied, because the steps append to its lists and then print
-    // and join them whole.
+    // A report used before has to be emptied, because the steps append to its lists, print and join
+    // them whole, and add to its problem count.
     out = StatusReport{};
+    std::optional<std::size_t> unprintedFiles;
     // The check changes nothing, so a check cut short by an exception only
     // leaves its answer open: it counts as a problem found.
     try {
-        out.result = RunStatusSteps(gameDir, options, out);
+        out.result = RunStatusSteps(gameDir, options, out, unprintedFiles);
     } catch (...) {
+        // What the steps had filled in and counted before the exception stays in the report. The
+        // interruption adds one: two changed files found before it make 2 + 1 = 3.
+        out.result = StatusResult::ChangedOrMissing;
+        ++out.problems;
         LogUnexpectedFailure();
-        // What the steps had filled in before the exception stays in the report. Its problem count
-        // is set only near their end and may still be 0, so the result is what tells.
-        out.result = StatusResult::ChangedOrMissing;
+        // The files examined so far have not been printed when the exception came from their check.
+        if (unprintedFiles) PrintFilesAfterFailure(out, *unprintedFiles, options.verbose);
     }
     return out.result;
 }
